The print dialog offers a PDF file and a page range, but a job ignores both: a PDF job goes to a file named after the title, and every page is sent. Also, once a job has gone to a file set with SetOutputFile, an empty path does not lead back to the printer. Jobs should follow the accepted dialog, with a file from SetOutputFile still taking precedence, and an empty path should restore the printer. PagesPrinted should count only pages sent, and EndDocument should fail if the range excludes all the pages. Scripted jobs keep every page.

The dialog works directly on the QPrinter, so after an accepted dialog the QPrinter holds the user's choices. SetupDialog copies only the orientation out of it. BeginDocument then looks at outputFile and the output format, and it never asks the QPrinter whether a file name is already there. When outputFile is empty and the format is PDF, it derives a path from the title and passes that to setOutputFileName, which overwrites the name the user picked.

As an example, suppose the user picks /home/u/draft.pdf in the dialog and the program prints a document titled "Plan". In the present code file starts empty and the format is PDF, so the job lands in Plan.pdf in the Documents folder. With the new lines SetupDialog stores /home/u/draft.pdf in dialogFile. The derivation is skipped because that name is not empty, and setOutputFileName receives the picked path.

The second fault is in the other direction. A job with a file from SetOutputFile calls setOutputFormat with PdfFormat, and EndDocument and AbortDocument do nothing to undo it. If the program then calls SetOutputFile with an empty string, only outputFile changes. The next BeginDocument finds an empty file and a PDF format, takes the title-derived branch, and writes another PDF although a printer is installed. The header promises that an empty path means back to the printer.

The page range is simply never read. EndPage sends each page it is given, so a four-page document with range 2 to 3 prints four pages and PagesPrinted returns 4. Qt documents that fromPage and toPage are for the application to honour, and that 0 for both means the whole document. The filtering therefore belongs in this class, because the callers only draw pages and end them.

I read the range in BeginDocument, not in SetupDialog. The QPrinter already keeps it, so a second copy made at dialog time would only be another thing to keep in step. Copying it into firstPage and lastPage at the start of the job fixes it for that job. A scripted job never touches the QPrinter there, so both values stay at 0 and the script still receives every page.

EndPage needs two counters. The existing pages counter decides whether newPage must be called, so it has to keep counting pages that were really sent. If it also counted skipped pages, a range starting at page 2 would call newPage before anything was drawn, and the output would begin with a blank sheet. The new documentPage counter holds the position in the document. With range 2 to 3 of four pages, page 1 is dropped, page 2 is drawn on the first sheet, page 3 follows one newPage call, and page 4 is dropped. PagesPrinted then returns 2.

A skipped page still gets a fresh image through NewPage and returns true. Callers draw and end pages in a plain loop, and the text window leaves its last page for EndDocument to send, so a skipped page must look like a success to them. I advance documentPage in the normal path only after the page is drawn. If newPage fails, the page keeps its number, so the attempt that EndDocument makes for a page still marked as drawn tests the same number against the range. Counting earlier could push that retry past lastPage and turn a failure into a success.

A range that misses the whole document needs an answer too. With range 5 to 6 and a two-page document, both pages are dropped and the painter has drawn nothing. Ending it normally would probably produce one blank page and report success. EndDocument therefore checks for documentPage above 0 with pages still 0, aborts the QPrinter as AbortDocument does, and returns false. The graph window's printing turns a false result into an error code, so the failure does not pass silently there. For PDF output the abort may well have no effect on the file itself, so the return value is the part I rely on. A job in which no page was ended or drawn keeps documentPage at 0 and does not enter this branch.

For the return to the printer I considered calling setOutputFormat with NativeFormat whenever outputFile is empty. That would lose information, because Qt probably goes to the default printer at that point, while the user may have chosen another one. So the job records printerName in redirectedFrom just before it leaves the native format. ReturnToPrinter gives that name back with setPrinterName and then clears the output file name. The clearing matters because Qt probably carries properties set earlier over to the new print engine, and the printer would otherwise be told to write into the old PDF file.

Timing matters as well. The text window reads Caps before BeginDocument, so restoring the printer inside BeginDocument would let a caller lay out pages for the PDF device and then print them on another one. I restore it in SetOutputFile, at the moment the path is emptied. Qt does not allow a change of output while a job is active, so ReturnToPrinter does nothing while printing is set. The end of the job calls it again, which covers a path emptied in the middle of a job.

That second call is why EndDocument and AbortDocument now share FinishJob. Both have the same four lines that reset the painter, the DC and the page and clear printing, and both would need the same extra call in the same order. The painter has to be gone and printing has to be false before the QPrinter is switched, and one function keeps that order in one place. The return value of painter->end() is still combined with ok before FinishJob runs.

Precedence stays as it is for programs that set a file. When outputFile is not empty it is used, whatever the dialog said, and dialogFile only fills the gap when it is empty. The title-derived path remains for PDF output with neither name, such as a machine without printers where no dialog has been accepted. I keep dialogFile as a QString because a name picked by the user can contain characters outside Windows-1252, and a trip through std::string could damage it.

An accepted dialog also clears redirectedFrom. If a job has redirected the QPrinter to PDF and the user then picks another printer, the remembered name is out of date, and a later empty path must not undo the newer choice. If the user confirms PDF output in that dialog, the file it names counts as picked and is used after outputFile is emptied. A cancelled dialog changes neither field.

A scripted test should check that all pages still arrive in printedPages and that PagesPrinted agrees with their number. An unscripted test can write a PDF through SetOutputFile, empty the path, and check that OutputFile is empty. Where a printer is installed, it can compare Caps before the first job with Caps after the path is emptied. The range and the picked file depend on a real QPrintDialog, so I would check those by hand: range 2 to 3 of a four-page text, and a range beyond the last page, where EndDocument must return false.

@@ -5,6 +5,8 @@
  * QPrinter, the painter of the running job, the current page image with its DC, and flags for a
  * running job and a drawn-on page. Calls go BeginDocument, then PageDC and EndPage for each page,
  * then EndDocument or AbortDocument. The destructor aborts a job that is still running.
+ * A job follows the last accepted dialog: it goes to the PDF file picked there, unless
+ * SetOutputFile names another, and pages outside the chosen page range are drawn but not sent.
  */
 #include "platform/Printer.h"
 
@@ -43,8 +45,19 @@
     bool pageDrawn = false;
     bool printing = false;
     bool landscape = false;
+    // The pages sent. documentPage counts the pages ended, whether sent or outside the range.
     int pages = 0;
+    int documentPage = 0;
+    // The page range of the running job, counted from 1, both ends included. A firstPage of 0
+    // means the whole document.
+    int firstPage = 0;
+    int lastPage = 0;
     std::string outputFile;
+    // The PDF file picked in the last accepted dialog; empty when a printer was picked.
+    QString dialogFile;
+    // The printer a job left when it switched the QPrinter to PDF; empty when there is none to
+    // return to.
+    QString redirectedFrom;
 
     static bool Scripted() { return TestScript::Current() != nullptr; }
 
@@ -59,6 +72,29 @@
             if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
         }
         return *printer;
+    }
+
+    bool InRange(int number) const {
+        return firstPage == 0 || (number >= firstPage && number <= lastPage);
+    }
+
+    // Undoes a job's switch to PDF once no output file is set. The QPrinter cannot change its
+    // output during a job, so FinishJob calls this again.
+    void ReturnToPrinter() {
+        if (printing || !outputFile.empty() || redirectedFrom.isEmpty()) return;
+        printer->setPrinterName(redirectedFrom);
+        // Without this the printer could inherit the PDF's file name and print into that file.
+        printer->setOutputFileName(QString());
+        redirectedFrom.clear();
+    }
+
+    // Drops what belongs to the running job. The painter must have ended before.
+    void FinishJob() {
+        painter.reset();
+        dc.reset();
+        page.reset();
+        printing = false;
+        ReturnToPrinter();
     }
 
     PrinterCaps ScriptCaps() const {
@@ -97,7 +133,13 @@
     QPrintDialog dialog(&impl_->Q(), qt::WidgetOf(owner));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     bool ok = dialog.exec() == QDialog::Accepted;
-    if (ok) impl_->landscape = impl_->Q().pageLayout().orientation() == QPageLayout::Landscape;
+    if (ok) {
+        const QPrinter& p = impl_->Q();
+        impl_->landscape = p.pageLayout().orientation() == QPageLayout::Landscape;
+        impl_->dialogFile = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+        // The user's choice replaces the printer remembered from an earlier job.
+        impl_->redirectedFrom.clear();
+    }
     return ok;
 }
 
@@ -126,31 +168,45 @@
     if (!Impl::Scripted()) impl_->Q().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-void Printer::SetOutputFile(const std::string& pdfPath) { impl_->outputFile = pdfPath; }
+void Printer::SetOutputFile(const std::string& pdfPath) {
+    impl_->outputFile = pdfPath;
+    // Done here and not in BeginDocument, so that Caps describes the printer right away.
+    impl_->ReturnToPrinter();
+}
+
 std::string Printer::OutputFile() const { return impl_->outputFile; }
 
 bool Printer::BeginDocument(const std::string& title) {
     // A second BeginDocument during a running job fails and leaves that job untouched.
     if (impl_->printing) return false;
     impl_->pages = 0;
+    impl_->documentPage = 0;
+    // Scripted jobs keep every page.
+    impl_->firstPage = impl_->lastPage = 0;
     if (!Impl::Scripted()) {
         QPrinter& p = impl_->Q();
         p.setDocName(qt::ToQ(title));
+        // Both are 0 unless a range was chosen in the dialog.
+        impl_->firstPage = p.fromPage();
+        impl_->lastPage = p.toPage();
+        // A file set by the program goes before the one picked in the dialog.
+        const QString& picked = impl_->dialogFile;
         std::string file = impl_->outputFile;
-        // With no file set and PDF output, the job goes to <title>.pdf in the Documents folder, or
+        // With neither file and PDF output, the job goes to <title>.pdf in the Documents folder, or
         // in the home folder if there is none. An empty title gives zentavo.pdf, and '/' becomes
         // '_' so the name stays in that folder; for example, title "a/b" gives a_b.pdf.
-        if (file.empty() && p.outputFormat() == QPrinter::PdfFormat) {
+        if (file.empty() && picked.isEmpty() && p.outputFormat() == QPrinter::PdfFormat) {
             QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             if (dir.isEmpty()) dir = QDir::homePath();
             QString name = qt::ToQ(title.empty() ? std::string("zentavo") : title);
             name.replace('/', '_');
             file = qt::FromQ(dir + "/" + name + ".pdf");
         }
-        // Any file name, given or derived, switches the output to PDF.
-        if (!file.empty()) {
+        // Any file name, given, picked or derived, switches the output to PDF.
+        if (!file.empty() || !picked.isEmpty()) {
+            if (p.outputFormat() != QPrinter::PdfFormat) impl_->redirectedFrom = p.printerName();
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(qt::ToQ(file));
+            p.setOutputFileName(file.empty() ? picked : qt::ToQ(file));
         }
         impl_->painter = std::make_unique<QPainter>();
         if (!impl_->painter->begin(&p)) {
@@ -174,6 +230,12 @@
 
 bool Printer::EndPage() {
     if (!impl_->printing || !impl_->page) return false;
+    if (!impl_->InRange(impl_->documentPage + 1)) {
+        // A page outside the range is dropped. That is no failure, so the caller goes on drawing.
+        ++impl_->documentPage;
+        impl_->NewPage(Caps());
+        return true;
+    }
     if (TestScript* script = TestScript::Current()) {
         script->printedPages.push_back(*impl_->page);
     } else {
@@ -184,6 +246,7 @@
         impl_->painter->drawImage(QPoint(0, 0), impl_->page->impl().image);
     }
     ++impl_->pages;
+    ++impl_->documentPage;
     // Each sent page is followed at once by a fresh blank one, so drawing after EndPage starts a
     // new page.
     impl_->NewPage(Caps());
@@ -196,11 +259,13 @@
     // ok keeps a failed EndPage even when the painter then ends well. A painter exists only in
     // jobs that are not scripted.
     if (impl_->pageDrawn) ok = EndPage();
+    if (impl_->documentPage > 0 && impl_->pages == 0) {
+        // The range left out the whole document: fail instead of printing a blank page.
+        if (impl_->printer && impl_->painter) impl_->printer->abort();
+        ok = false;
+    }
     if (impl_->painter) ok = impl_->painter->end() && ok;
-    impl_->painter.reset();
-    impl_->dc.reset();
-    impl_->page.reset();
-    impl_->printing = false;
+    impl_->FinishJob();
     return ok;
 }
 
@@ -211,10 +276,7 @@
         impl_->printer->abort();
         impl_->painter->end();
     }
-    impl_->painter.reset();
-    impl_->dc.reset();
-    impl_->page.reset();
-    impl_->printing = false;
+    impl_->FinishJob();
 }
 
 bool Printer::Printing() const { return impl_->printing; }
